With TLS on, caFile can only name a single file of CA certificates. A site that keeps its own CAs in a directory, for example while it moves from one CA to the next, cannot point the client there, although the client already reads the system's CAs from a directory. Let caFile name a directory as well. A directory in which OpenSSL could find no CA should make start fail with a reason that says what to do. When a broker's certificate is refused, the text should say that a directory was searched. Single files and the empty setting keep working as today.

When session.tls is set, start hands mosquitto_tls_set two paths, of which one is always null. If caFile is empty, the second path is /etc/ssl/certs and the first is null. If caFile has any value, that value becomes the first path, which the library treats as one file of certificates. So the directory form is already in use, but only for the system's own CAs.

That leaves a gap for a site with a private CA. While it replaces that CA, the client has to trust both the old and the new one, and a directory is the usual way to hold them separately. Today the only way is to join the certificates into one file. If caFile is a directory, it goes into the parameter meant for a file and cannot work. Whether the library objects at once or only when it loads the CAs probably depends on its version.

The session has one setting for this, and I want to keep it that way. A second field for a directory would change MqttSession and everything that fills it, and it would raise the question of which field wins when both are set. The path itself already tells the two cases apart: QFileInfo::isDir answers it without any guess from the name. A path that does not exist is not a directory, so it still goes to the library as a file and gets the same error as before.

The choice between file, directory and system CAs is needed twice: when TLS is set up, and when failure words a refused certificate. I therefore put it in one small function, caSource, which returns the file path, the directory path and the phrase for the signer. The path that does not apply stays empty, and pathOrNull turns it into the null pointer that mosquitto_tls_set expects. With that, the two call sites cannot disagree about what a directory is.

A directory brings a trap that a file does not have. OpenSSL does not read every certificate in it; it looks a CA up by the hash of its subject, under a name such as 9d66eef0.0. An operator who just copies ca.pem into a directory gets a setup that looks right and then fails every handshake with "certificate verify failed". The client would retry forever with a reason that points at the broker. I prefer to refuse such a directory in start, which is documented to return false with why set when TLS cannot be set up.

The check asks whether the directory has at least one file with eight hexadecimal digits, a dot and a number at the start of the suffix. Links created by openssl rehash count, because QDir::Files includes links to files, while a link whose target is gone does not count. A directory that the process cannot list gives an empty result too, so the text says that no certificate is found under a hashed name, which is true in both cases. I do not apply this check to the system's directory, because an empty caFile should behave exactly as it does now.

Take caFile as /srv/cas, a directory that holds only ca.pem. Under the present lines, /srv/cas is passed as a file, and at best the operator gets a general library error. Under the new lines, start returns false with "TLS cannot be set up with /srv/cas: no CA certificate is found there under a hashed name (openssl rehash makes them)". After the hashed link exists, the same value is passed as the directory and the file parameter is null.

For a certificate that is signed by some other CA, the present text would say "is not signed by the CA of /srv/cas", which reads as if there were one CA. It now says "a CA in the directory /srv/cas". For /srv/ca.pem the phrase is still "the CA of /srv/ca.pem", and for an empty caFile it is still "a CA of the system's". The phrase is worked out when the failure is told, so a directory that has been deleted in the meantime would be worded as a file. That affects only the wording, and I accept it.

Both ways of failing in start have to end in the same place. The client must be destroyed before start returns, since one without its TLS would connect in plain text. I collect the reason in a single string, from the directory check or from mosquitto_strerror, and keep one branch that destroys m_mosq and fills why. The sentence around the reason does not change, so anything that matches its beginning still matches.

A test should pin down start with TLS on and four values of caFile: a missing file, an empty directory, a directory with only ca.pem, and one with a file under a hashed name. The first three must return false with why naming the path, and the two directories must also mention the hashed name. The last must return true, which needs no broker, because start ignores whether its first attempt to connect succeeds. The wording of a refused certificate needs a TLS broker, so it probably belongs in an integration test, if there is one.

@@ -3,6 +3,9 @@
 
 #include <mosquitto.h>
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <cstring>
 #include <utility>
 
@@ -19,6 +22,36 @@
 QByteArray text(const QString &value)
 {
     return value.toUtf8();
+}
+
+// The CAs that the broker's certificate is checked against: one file, or a directory. The path
+// that does not apply is empty.
+struct CaSource {
+    QByteArray file;
+    QByteArray directory;
+    QString signer; // as told when a certificate is refused
+};
+
+CaSource caSource(const QString &path)
+{
+    if (path.isEmpty())
+        return {{}, QByteArrayLiteral("/etc/ssl/certs"), QStringLiteral("a CA of the system's")};
+    if (QFileInfo(path).isDir())
+        return {{}, text(path), QStringLiteral("a CA in the directory ") + path};
+    return {text(path), {}, QStringLiteral("the CA of ") + path};
+}
+
+const char *pathOrNull(const QByteArray &path)
+{
+    return path.isEmpty() ? nullptr : path.constData();
+}
+
+// OpenSSL finds a CA in a directory by the hash of its subject ("9d66eef0.0"), not by reading
+// every file: without such a name no certificate would ever be accepted.
+bool hasHashedCa(const QString &directory)
+{
+    const QString hashed = QStringLiteral("[0-9a-f]").repeated(8) + QStringLiteral(".[0-9]*");
+    return !QDir(directory).entryList(QStringList{hashed}, QDir::Files).isEmpty();
 }
 
 } // namespace
@@ -59,17 +92,26 @@
         mosquitto_will_set(m_mosq, session.willTopic.constData(), int(session.willPayload.size()),
                            session.willPayload.constData(), 1, true);
     if (session.tls) {
-        const QByteArray ca = text(session.caFile);
-        // The broker's name is checked against its certificate (never switched off).
-        const int rc =
-            mosquitto_tls_set(m_mosq, ca.isEmpty() ? nullptr : ca.constData(),
-                              ca.isEmpty() ? "/etc/ssl/certs" : nullptr, nullptr, nullptr, nullptr);
-        if (rc != MOSQ_ERR_SUCCESS) {
+        const CaSource ca = caSource(session.caFile);
+        const bool ownDirectory = !session.caFile.isEmpty() && !ca.directory.isEmpty();
+        QString problem;
+        if (ownDirectory && !hasHashedCa(session.caFile)) {
+            problem = QStringLiteral("no CA certificate is found there under a hashed name "
+                                     "(openssl rehash makes them)");
+        } else {
+            // The broker's name is checked against its certificate (never switched off).
+            const int rc = mosquitto_tls_set(m_mosq, pathOrNull(ca.file), pathOrNull(ca.directory),
+                                             nullptr, nullptr, nullptr);
+            if (rc != MOSQ_ERR_SUCCESS)
+                problem = QString::fromUtf8(mosquitto_strerror(rc));
+        }
+        if (!problem.isEmpty()) {
             // Dropped at once: a client without its TLS would connect in plain text.
             mosquitto_destroy(std::exchange(m_mosq, nullptr));
             *why = QStringLiteral("TLS cannot be set up with %1: %2")
-                       .arg(ca.isEmpty() ? QStringLiteral("the system's CAs") : session.caFile,
-                            QString::fromUtf8(mosquitto_strerror(rc)));
+                       .arg(session.caFile.isEmpty() ? QStringLiteral("the system's CAs")
+                                                     : session.caFile,
+                            problem);
             return false;
         }
     }
@@ -172,10 +214,7 @@
         return QStringLiteral("TLS refused: %1").arg(reason);
     return QStringLiteral("TLS refused: %1 (the broker's certificate is not signed by %2, or "
                           "does not name %3)")
-        .arg(reason,
-             m_session.caFile.isEmpty() ? QStringLiteral("a CA of the system's")
-                                        : QStringLiteral("the CA of ") + m_session.caFile,
-             m_session.host);
+        .arg(reason, caSource(m_session.caFile).signer, m_session.host);
 }
 
 void MosquittoClient::onConnect(mosquitto *, void *self, int rc)
